The drag and landing bench prints one row per case, and nothing at the end says which figures were the worst. A reader has to scan every row of both canvases to judge a change. Worse, a drag whose preview never shows still prints figures for its arrival, which look like a perfect landing, and a window entry that could not be measured silently drops out of its row.

Please end the run with the worst figures of each measure per canvas, the case they belong to, and how many cases gave no figure. A drag without a shown preview should say so. All other rows stay as they are.

The bench exists to answer whether anything jumps when a drag ends or a preview lands. Today it answers only row by row. The drag rows, the rows for photos inside the canvas and the rows for the photo in a window each go straight to `std::printf`, and `main` restores the real clock right after `inWindow(gl)`. Nobody collects the figures, so the reader has to find the largest one by eye, once per measure and once per canvas.

The second problem is about trust. In the drag rows, `arrive` is the shift between `drag->released` and `drag->preview`, and it is printed without asking whether a preview was on the canvas. `DragLanding` already carries `previewShown`, which is false when no preview was requested or when the preview layer is hidden after the answer. The row ignores that flag.

Suppose a drag ends and no preview appears. The two shots then probably show the same picture, so `waveShift` finds equal phases and the row reads "preview arrives +0.00 +0.00". That is exactly what a perfect landing prints. The "preview off the truth" pair has the same fault, because it then measures the picture and labels it as the preview. With the change, this drag keeps its "let go" figures, which need no new preview, and then says "no preview shown".

I want this settled before any summary exists, because a summary would make it worse. A false zero can never become the maximum, so a run in which no preview ever showed would end with a splendid worst figure. Each measure therefore counts two things, the cases that gave figures and the cases that gave none, and the closing lines report the second count whenever it is not zero.

The same reasoning applies to the other two sections. `insideCanvas` prints "no preview" and moves on, while `inWindow` prints nothing at all when `inWindowOffTruth` returns an empty optional, so that entry simply vanishes from its row. I leave both rows as they look today and only count the gap, since the rows are what people compare between runs.

For the collecting I use a small `Summary` class with one slot per measure and canvas kind. The measures are an enum with a parallel table of labels, so the order of the closing lines is fixed and does not depend on which section ran first. Software and GL stand directly under each other for the same measure, and that is the comparison one usually wants. Keying the slots by label text would also work, but then a typing slip in one call would quietly open a second line.

Every measure in this bench comes as a pair, so a slot keeps a `QPointF` and ranks it by the larger absolute value of its two parts. Take a first drag that gives +0.25 -0.10 when the button is let go and a second that gives -0.75 +0.50. The present rows print both and leave the comparison to the reader. `add` ranks the first at 0.25 and the second at 0.75, so the closing line shows -0.75 +0.50 with the zoom and path of the second drag. I keep the signs because the direction of a jump is the first hint at its cause.

I considered ranking by Euclidean length, which would treat a diagonal step as worse than a straight one of the same size per axis. Rounding to whole device pixels happens on each axis separately, so the larger axis is the more natural figure here. It also suits the pairs that are not x and y at all.

One such pair comes from `insideCanvas`, where the shift is taken near the left and the right side of the picture. Its pair is `left.x()` and `right.x()`, and the label says so. A preview with the wrong scale shows up as two different figures, so keeping both sides in the closing line preserves what the row was built to reveal.

That section also prints column and row ranges for picture, preview and truth, and leaves the subtraction to the reader. `edgesOff` does the subtraction, taking the farther of two opposite edges on each axis. If a shot shows columns 200-799 where the truth is 200-800, the differences are 0 and -1, and the column figure becomes -1. I record this for the picture and for the preview separately, because an edge error that the picture shares is a different finding from one that only the preview has.

The first figure of a slot has to be stored even when it is zero, otherwise a flawless measure would have no case name to print. So `add` tests the count of measured cases before it compares sizes. On a tie the earlier case stays, which keeps the output stable from run to run. A slot that was never tried prints nothing, so a machine without GL does not get a column of empty GL lines.

The collector is one object in the anonymous namespace rather than a parameter of each section. The program makes a single run and exits, and the sections already share the process-wide virtual clock. Passing a reference through would be a fair alternative, but it would touch every signature and every call in `main` without separating anything that is ever used apart.

I do not turn the worst figures into an exit status. That would need a tolerance for each measure and scale factor, and nothing in this program states one. The bench stays a thing to read, and `main` still returns 0.

There is no unit test for a bench, so what has to be checked is the output itself. Each closing pair should appear in a row of its section under the named case, except the edge pairs, which should equal the differences of the printed ranges. Forcing `previewShown` to false for one drag should give the "no preview shown" row, and one unmeasured case each for the arrival and the truth measure, while the "let go" measure still counts that drag.

@@ -3,14 +3,21 @@
 // preview of a photo inside the canvas keeps the picture's scale and edges,
 // on the software and (with an X display) the GL canvas; and where each
 // canvas puts the photo in a window whose bar puts the canvas a fraction of a
-// device pixel down. Device pixels, x right, y down, at the scale factor of
-// the environment:
+// device pixel down. The run ends with the worst figures of each measure on
+// each canvas, the case they belong to and how many cases gave none. Device
+// pixels, x right, y down, at the scale factor of the environment:
 //   QT_SCALE_FACTOR=1.25 xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/preview_drag_step
 #include "tests/canvas/PreviewLandingSupport.h"
 
 #include <QApplication>
-
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 using namespace vx::canvas;
 using namespace vx::canvas::test;
@@ -19,6 +26,87 @@
 namespace {
 
 const char* name(Kind kind) { return kind == Kind::GL ? "GL" : "software"; }
+
+// What the run measures, in the order the summary lists it. Each measure is a pair of figures.
+enum class Measure {
+    LetGo,
+    PreviewArrives,
+    DraggedPreview,
+    PictureEdges,
+    PreviewEdges,
+    PreviewScale,
+    WindowPicture,
+    WindowPreview,
+};
+
+// One label for each Measure, in the same order, with the meaning of the pair in brackets.
+constexpr const char* kMeasureLabels[] = {
+    "drag: step when the button is let go (x, y)",
+    "drag: step when the preview arrives (x, y)",
+    "drag: preview off the truth (x, y)",
+    "inside: picture's edges off the truth (columns, rows)",
+    "inside: preview's edges off the truth (columns, rows)",
+    "inside: preview against picture (near left, near right)",
+    "in a window: picture off the truth (x, y)",
+    "in a window: preview off the truth (x, y)",
+};
+
+// Keeps the worst pair of every measure on each kind of canvas. Cases without a figure are counted
+// too, so that a good figure cannot hide that most cases were never measured.
+class Summary {
+public:
+    // The larger of the two figures ranks the pair, whatever its sign. On a tie the earlier case
+    // stays.
+    void add(Kind kind, Measure measure, const QString& where, QPointF pair) {
+        Worst& worst = entry(kind, measure);
+        const double size = std::max(std::abs(pair.x()), std::abs(pair.y()));
+        // The first pair is taken even when it is zero, so that there is a case to name.
+        if (worst.measured++ > 0 && size <= worst.size) return;
+        worst.size = size;
+        worst.pair = pair;
+        worst.where = where;
+    }
+
+    void miss(Kind kind, Measure measure) { ++entry(kind, measure).missed; }
+
+    // A measure that was never tried on a kind of canvas gets no line.
+    void print() const {
+        for (std::size_t measure = 0; measure < std::size(kMeasureLabels); ++measure)
+            for (const Kind kind : {Kind::Software, Kind::GL}) {
+                const Worst& worst = worst_[measure][kind == Kind::GL ? 1 : 0];
+                const int tried = worst.measured + worst.missed;
+                if (tried == 0) continue;
+                std::printf("  %-55s %-8s", kMeasureLabels[measure], name(kind));
+                if (worst.measured > 0)
+                    std::printf("  %+6.2f %+6.2f  at %s", worst.pair.x(), worst.pair.y(), qPrintable(worst.where));
+                if (worst.missed > 0) std::printf("  (%d of %d not measured)", worst.missed, tried);
+                std::printf("\n");
+            }
+    }
+
+private:
+    struct Worst {
+        double size = 0;
+        QPointF pair;
+        QString where;
+        int measured = 0, missed = 0;
+    };
+
+    Worst& entry(Kind kind, Measure measure) { return worst_[std::size_t(measure)][kind == Kind::GL ? 1 : 0]; }
+
+    Worst worst_[std::size(kMeasureLabels)][2];
+};
+
+// The one run's summary, filled by every section and printed at the end.
+Summary summary;
+
+// How far the photo's edges in a shot lie from the true ones, in columns and rows: of two opposite
+// edges the one that is farther off.
+QPointF edgesOff(const QRect& shown, const QRect& truth) {
+    auto farther = [](int a, int b) { return std::abs(a) > std::abs(b) ? a : b; };
+    return QPointF(farther(shown.left() - truth.left(), shown.right() - truth.right()),
+                   farther(shown.top() - truth.top(), shown.bottom() - truth.bottom()));
+}
 
 // Each row compares pairs of shots from one drag: during the drag against after the release, then
 // after the release against the arrived preview. Both should be near zero when nothing jumps. The
@@ -48,13 +136,30 @@
             const auto drag = dragAndLand(kind, c, wavePhoto(2000, 1500, c.zoom), path.step, path.steps);
             if (!drag) {
                 std::printf("  %-8s %-8s no canvas of this kind\n", name(kind), c.name);
+                for (const Measure measure : {Measure::LetGo, Measure::PreviewArrives, Measure::DraggedPreview})
+                    summary.miss(kind, measure);
                 continue;
             }
+            const QString where =
+                QString::asprintf("%s, drag %+d,%+d x%d", c.name, path.step.x(), path.step.y(), path.steps);
             const QPointF release = waveShift(drag->during, drag->released, drag->area);
+            summary.add(kind, Measure::LetGo, where, release);
+            // Without a preview on the canvas the last shot has nothing new to show, and its step
+            // of about zero would pass for a perfect landing.
+            if (!drag->previewShown) {
+                std::printf("  %-8s %-8s drag %+d,%+d x%d  let go %+5.2f %+5.2f   no preview shown%s\n", name(kind),
+                            c.name, path.step.x(), path.step.y(), path.steps, release.x(), release.y(),
+                            drag->zoomAfter != drag->zoomBefore ? "  (zoom changed)" : "");
+                summary.miss(kind, Measure::PreviewArrives);
+                summary.miss(kind, Measure::DraggedPreview);
+                continue;
+            }
             const QPointF arrive = waveShift(drag->released, drag->preview, drag->area);
             // The truth is handed in as well as subtracted, because a repeating wave alone cannot
             // tell two positions a whole wave apart.
             const QPointF onScreen = waveOrigin(drag->preview, drag->area, drag->truth.onPixels) - drag->truth.onPixels;
+            summary.add(kind, Measure::PreviewArrives, where, arrive);
+            summary.add(kind, Measure::DraggedPreview, where, onScreen);
             std::printf(
                 "  %-8s %-8s drag %+d,%+d x%d  let go %+5.2f %+5.2f   preview arrives %+5.2f %+5.2f   preview off "
                 "the truth %+5.2f %+5.2f%s\n",
@@ -87,6 +192,8 @@
         const auto shots = shootLanding(kind, c.landing, wavePhoto(c.photo.width(), c.photo.height(), zoom));
         if (!shots) {
             std::printf("  %-8s %-20s no preview\n", name(kind), c.landing.name);
+            for (const Measure measure : {Measure::PictureEdges, Measure::PreviewEdges, Measure::PreviewScale})
+                summary.miss(kind, measure);
             continue;
         }
         const QRect picture = photoPixels(shots->picture, shots->picture.rect());
@@ -102,6 +209,10 @@
             return waveShift(shots->picture, shots->preview, area);
         };
         const QPointF left = shiftNear(false), right = shiftNear(true);
+        summary.add(kind, Measure::PictureEdges, c.landing.name, edgesOff(picture, truth));
+        summary.add(kind, Measure::PreviewEdges, c.landing.name, edgesOff(preview, truth));
+        // Both sides are kept as the pair, since a wrong scale shows in their difference.
+        summary.add(kind, Measure::PreviewScale, c.landing.name, QPointF(left.x(), right.x()));
         std::printf(
             "  %-8s %-20s columns %d-%d rows %d-%d; preview columns %d-%d rows %d-%d; truth columns %d-%d rows "
             "%d-%d; preview against picture near the left edge %+5.2f, near the right %+5.2f\n",
@@ -188,10 +299,15 @@
         for (const Kind kind : {Kind::Software, Kind::GL}) {
             if (kind == Kind::GL && !gl) continue;
             for (const bool preview : {false, true}) {
+                const Measure measure = preview ? Measure::WindowPreview : Measure::WindowPicture;
                 const auto off = inWindowOffTruth(kind, zoom, photo, preview);
-                if (off)
-                    std::printf("   %s %s %+5.2f %+5.2f", name(kind), preview ? "preview" : "picture", off->x(),
-                                off->y());
+                if (!off) {
+                    summary.miss(kind, measure);
+                    continue;
+                }
+                std::printf("   %s %s %+5.2f %+5.2f", name(kind), preview ? "preview" : "picture", off->x(), off->y());
+                summary.add(kind, measure,
+                            QString::asprintf("%dx%d at %.1f %%", photo.width(), photo.height(), zoom * 100), *off);
             }
         }
         std::printf("\n");
@@ -215,6 +331,8 @@
     if (gl) insideCanvas(Kind::GL);
     std::printf("the photo in a window, canvas at (3, 37) points, off where zoom and pan put it:\n");
     inWindow(gl);
+    std::printf("the worst of each measure (device pixels):\n");
+    summary.print();
     vx::MainQueue::setVirtualClock(false);
     return 0;
 }
